Pressing OK in the Options dialog can silently lose digits of a real-valued option. A value typed with a decimal comma is cut at the comma, so "0,35" is stored as 0. A value with more than six significant digits is also shortened when the user never touched its field.

Please accept a comma as the decimal separator in real fields when it is the only separator in the text, both when the values are checked and when they are stored. Text with several separators should read as it does today. A field left as the dialog showed it should keep the option's exact value. The displayed text should not change.

The Options dialog handles a real option in three places. OptionsDialogInit formats it with "%g", OptionsDialogCheck runs strtod on the first 100 characters and hands the number to the option's problem function, and OptionsDialogApply runs the same strtod again and stores the result. All three hold a CNumericLocale, so the decimal separator is always a point. That keeps the program independent of the process locale, but it also means that pressing OK can drop digits in two ways.

The first way is a decimal comma. Under the C locale, strtod stops at the comma and reports no error. With "0,35" in the field, Check tests 0 and Apply stores 0. With "1,5", both use 1. The user may get a message about a value they did not type, if the problem function refuses 0. Otherwise they get no message at all and a wrong option. A user whose desktop writes numbers with commas will probably type one sooner or later.

The second way needs no typing. "%g" keeps six significant digits, and the comment in Init says openly that Apply reads back the shorter value. If the variable holds 0.1234567, the field shows "0.123457". Opening the dialog to change some integer option and pressing OK then stores 0.123457 over 0.1234567. The digits are gone, although the user left that field alone.

Both cases have the same root: the text in the field is taken as the whole truth, in one fixed notation. I want one function that reads a real field and one that formats it. Check and Apply then share the reading rule, and Init and Apply share the display rule. Sharing the reading matters most, because the command calls OptionsDialogCheck and then OptionsDialogApply on the same dialog data. If only one of them understood the comma, the program would test one number and store another.

For the comma, the simplest idea would be to drop CNumericLocale and let strtod follow the process locale. I reject that. The result would depend on the machine, and a point, which the dialog itself always writes, would stop working wherever the locale uses a comma. Keeping the C locale and turning the comma into a point before the conversion accepts both notations everywhere.

The replacement needs a narrow condition, because a comma can also group thousands. ParseReal looks for the first and the last character that is a point or a comma. It replaces the character only when both searches find the same position and that character is a comma. So "0,35" gives 0.35 and ",5" gives 0.5. "1,234.5" has two separators, stays as typed and still reads as 1, and "1,2,3" also still reads as 1. Guessing at grouping there would be a bigger promise than I want to make.

One ambiguous text does change meaning: "1,234" reads as 1 today and will read as 1.234. I think that is right, since 1 is not what anyone meant by it, and a lone comma in a real field is most naturally a decimal one. The other strtod rules stay. Trailing text is ignored, text without a leading number gives 0, and the cut to 100 characters comes before the search for separators, so a comma beyond the cut has no influence.

For the shortened value, I could make Init print more digits, for instance with "%.17g". That would keep the value, but 0.2 would then appear as 0.20000000000000001, which is unpleasant to read and edit. Instead, Apply formats the current variable exactly as Init does and compares the result with the field. If the two texts are equal, the variable stays as it is. The dialog looks the same as before, and no extra member is needed in OptionsDialogData to remember the initial text.

This comparison has one consequence I accept. If the user deletes "0.123457" and types the same characters again, the variable keeps 0.1234567. The dialog cannot tell this from an untouched field, and the difference is below what it displays. Typing "0.1234570" does differ as text, so it is parsed and stored as 0.123457, which leaves a way to force the rounded number. A comma version, "0,123457", also differs from the displayed text and is likewise parsed.

OptionsDialogCheck receives only the dialog data and not the ProgramState, so it cannot know the exact value behind an untouched field. It will go on testing the number that is displayed. A variable of 0.9999999 displays as "1" and is tested as 1, just as today. This matters only for a value within rounding distance of a limit, and passing the state in would change a signature the command uses. I will leave it and say so in a comment.

Integer and long fields are not part of this. They go through ConvertSignedField in Apply, and a comma there makes the conversion fail, so the variable is kept, which already loses nothing. The options-file keywords and the console's set step have a text check of their own, CheckOptionText, which I do not touch. The comments that describe reading back the shorter value have to go, because they would no longer be true.

Tests should pin down both halves. With a real option's field set to "0,35", Apply should store 0.35, and Check should give the same result as for "0.35". "1,234.5" should still store 1, and a text without a number should still store 0. For the untouched case, I would set the variable to 0.1234567, run OptionsDialogInit, expect the text "0.123457", run OptionsDialogApply with that data, and expect exactly 0.1234567 afterwards. Changing the field to "0.5" should then store 0.5, which shows that the comparison does not block real input.

@@ -4,8 +4,11 @@
  * i, for the first kDialogOptionCount options. Init formats the fields, Check tests them against
  * each option's problem function, and Apply parses them back into the state, with Check expected
  * to run before Apply. Integer fields are parsed strictly by ParseSigned, and a field that does
- * not convert leaves its variable unchanged. The Threshold dialog keeps iThreshold in 0..255 and
- * recomputes the target view after every scroll step except EndScroll.
+ * not convert leaves its variable unchanged. Real fields are read by ParseReal, which takes a
+ * decimal comma as well as a decimal point. A real field that still shows the text of its
+ * variable's value leaves the variable unchanged, so that OK does not cut it to the digits shown.
+ * The Threshold dialog keeps iThreshold in 0..255 and recomputes the target view after every
+ * scroll step except EndScroll.
  */
 #include "ui/Dialogs.h"
 
@@ -59,6 +62,32 @@
   return buf;
 }
 
+// The text a real field shows for value, always with a decimal point.
+std::string FormatReal(double value) {
+  char buf[64];
+  CNumericLocale cLocale;
+  // %g keeps six significant digits. For example, 3.14159265 shows as 3.14159.
+  std::snprintf(buf, sizeof buf, "%g", value);
+  return buf;
+}
+
+// The number a real field starts with, or 0 when it starts with none. The decimal separator is a
+// point or a comma, whatever the locale of the process. For example, "0.35" and "0,35" both give
+// 0.35.
+double ParseReal(const std::string& field) {
+  // The field holds at most 100 characters.
+  std::string text = field.substr(0, 100);
+  // A comma counts as decimal only when it is the one separator in the text. With several, as in
+  // "1,234.5", it may group thousands; the text then stays as typed and strtod stops at the comma.
+  const std::size_t separator = text.find_first_of(".,");
+  if (separator != std::string::npos && text[separator] == ',' &&
+      text.find_last_of(".,") == separator) {
+    text[separator] = '.';
+  }
+  CNumericLocale cLocale;
+  return std::strtod(text.c_str(), nullptr);
+}
+
 std::string FormatPair(int a, int b) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%i x %i", a, b);
@@ -100,15 +129,11 @@
       case OptionKind::kLong:
         field = Format("%lld", s.*option.longValue);
         break;
-      case OptionKind::kDouble: {
-        char buf[64];
-        CNumericLocale cLocale;
-        // %g keeps six significant digits. For example, 3.14159265 shows as 3.14159, and Apply
-        // reads back that shorter value.
-        std::snprintf(buf, sizeof buf, "%g", s.*option.doubleValue);
-        field = buf;
-        break;
-      }
+      case OptionKind::kDouble:
+        // The text may be shorter than the value; Apply compares against the same text, so an
+        // untouched field does not cost the variable its remaining digits.
+        field = FormatReal(s.*option.doubleValue);
+        break;
     }
   }
   return d;
@@ -129,10 +154,11 @@
         ConvertSignedField(field, s.*option.longValue);
         break;
       case OptionKind::kDouble: {
-        // The field holds at most 100 characters; strtod gives 0 when there is no number.
-        const std::string text = field.substr(0, 100);
-        CNumericLocale cLocale;
-        s.*option.doubleValue = std::strtod(text.c_str(), nullptr);
+        double& value = s.*option.doubleValue;
+        // A field that still shows the variable's own text was not changed, and the variable
+        // keeps its exact value. For example, 0.1234567 shows as 0.123457 and stays 0.1234567.
+        // Any other text is stored as ParseReal reads it, which is 0 when there is no number.
+        if (field != FormatReal(value)) value = ParseReal(field);
         break;
       }
     }
@@ -148,9 +174,9 @@
     const std::string& field = d.fields[static_cast<std::size_t>(i)];
     double value = 0;
     if (option.kind == OptionKind::kDouble) {
-      CNumericLocale cLocale;
-      // For double fields, text that is not a number reads as 0 and is tested as 0.
-      value = std::strtod(field.substr(0, 100).c_str(), nullptr);
+      // For double fields, text that is not a number reads as 0 and is tested as 0. The number
+      // tested is the one in the field, also when Apply will keep a variable with more digits.
+      value = ParseReal(field);
     } else if (int v = 0; ConvertSignedField(field, v)) {
       value = v;
     } else {
